When a new run begins, the writer stops reporting how the previous recording went, even though no new file has been opened yet. A run that ends without a file loses that result for good. The last recording's tally should stay available until the next file is opened.

WriterFace::Tally returns the tally of lane_ whenever there is a lane, and falls back on last_ when there is none. A fresh lane has written nothing, so as soon as SetLane installs one, the caller gets an empty tally instead of the last result. SetLane also copies the outgoing lane's tally into last_ unconditionally, so a lane that never had a file overwrites a real result with an empty one. The IWriterFilter interface promises the tally of the file under way, or how the last one went, and behind a gate that is not armed a run can probably go on for a long time without a file.

Suppose one lane ends with 250 pictures, and a second lane is set but never opened. The present lines give 250 after SetLane(nullptr), then 0 once the second lane is in, and still 0 after that lane is taken away. With the new lines all three calls give 250. If Open is called on the second lane, Tally gives 0 pictures until the lane reports something of its own, so a new recording never starts with the old count.

I put the choice between the lane's tally and the kept one into a helper, TallySoFar, because Tally and SetLane need the same rule. A lane's tally counts once it is open, has pictures or bytes, or carries a fault. The fault matters because a file that fails before its first picture must still be reported. Changing only Tally would not be enough, since SetLane would still discard the result at the end of an unused run. Resetting last_ in Open is needed too, because a lane may not report an open file until its first picture arrives. Without a lane, Open still does nothing and so keeps the last result.

A tally that is kept while its file is still open keeps open set to true, as it already does after the lane becomes null, and this now lasts until the next Open. Whether the stopping code always waits for the file to close first still has to be checked. A test with a fake lane should pin down the 250 sequence, the reset on Open, and a lane that reports only a fault replacing the older result.

@@ -13,6 +13,13 @@
 namespace {
 
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+
+// The tally of the lane, or the last one while the lane has nothing to tell of a file of its own.
+RecordingTally TallySoFar(const IFileLane& lane, const RecordingTally& last) {
+  RecordingTally tally = lane.Tally();
+  const bool begun = tally.open || tally.pictures > 0 || tally.bytes > 0 || !tally.fault.empty();
+  return begun ? tally : last;
+}
 
 }  // namespace
 
@@ -67,7 +74,7 @@
 
 RecordingTally WriterFace::Tally() {
   const std::lock_guard lock(mutex_);
-  return lane_ ? lane_->Tally() : last_;
+  return lane_ ? TallySoFar(*lane_, last_) : last_;
 }
 
 void WriterFace::Pause(bool on) {
@@ -82,7 +89,9 @@
 
 void WriterFace::Open() {
   const std::lock_guard lock(mutex_);
-  if (lane_) lane_->Open(path_);
+  if (!lane_) return;
+  last_ = {};  // from here on the new file counts, also before its first picture
+  lane_->Open(path_);
 }
 
 void WriterFace::Close(std::int64_t lastNs) {
@@ -97,8 +106,9 @@
 
 void WriterFace::SetLane(std::shared_ptr<IFileLane> lane) {
   const std::lock_guard lock(mutex_);
-  // The outgoing lane's tally is kept so Tally still answers after the lane becomes null.
-  if (lane_) last_ = lane_->Tally();
+  // The outgoing lane's tally is kept so Tally still answers after the lane becomes null, and until
+  // the next lane opens a file. A lane that never had a file leaves the tally before it in place.
+  if (lane_) last_ = TallySoFar(*lane_, last_);
   lane_ = std::move(lane);
 }
 
